The whole-round test presses the last card button in the player's hand but does not check which card that press plays. A button that speaks one card and plays another would mislead a screen reader user, so the test should confirm that the card played is the card the button names.

When the round waits for a card, the test fetches the hand, asserts that it is not null, and presses the button at childCount() - 1. Nothing in that branch then looks at the result. The loop simply goes on to the next wait, so the branch accepts a press that plays any card from the hand. For someone who only hears the table, the spoken name is the sole guide to what a press does, which makes the link between name and effect worth pinning down.

I want to start from the name the button speaks, not from its position. Positions are what could go wrong: the children are probably only the places that hold a card, so late in the round a child's index and its place can differ. A small helper reads the button's name and looks for the held card with the same card_name among the three places of seen(). If it finds none it returns 0, which is also the value of an empty place, so the test can assert on that before pressing.

After the press I let the event loop settle and then ask the referee's round whether the named card has been played, using played(), where bit c stands for card c. I prefer this to comparing whole RoundState values, because the computer may answer within the same settling and change more than the player's card. The extra bits it sets do no harm to a check on one bit. The player plays one card for each wait, so a wrong card leaves the named bit clear.

Suppose the hand holds cards 17, 3 and 25 in places 0 to 2, and the last button names card 25. If its press plays card 17 instead, the present branch carries on without complaint. With the check, bit 25 is still clear and the test fails, giving the name of the card that should have been played. If the press plays card 25, the bit is set and the round continues. The extra settling only lets the game move on sooner, and a wait that becomes pending meanwhile should be picked up by the next pass of the loop.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(after.contains(QStringLiteral("Computer's points: %1").arg(r.points(Side::computer))));
 }
 
+// The card of the player's hand that a button names; 0 when none has that name.
+int card_named_by(KeySession& s, QAccessibleInterface* button) {
+    const QString name = button->text(QAccessible::Name);
+    for (int place = 0; place < 3; ++place) {
+        const int card = s.seen().card_at(place);
+        if (card != 0 && card_name(card) == name) return card;
+    }
+    return 0;
+}
+
 TEST(AccessibleTable, PlaysAWholeRoundByPressActionsAlone) {
     for (std::uint64_t seed : {3u, 21u}) {
         KeySession s(seed);
@@ -96,7 +106,14 @@
                 }
                 QAccessibleInterface* hand = s.hand();
                 ASSERT_NE(hand, nullptr);
-                KeySession::press(hand->child(hand->childCount() - 1));
+                QAccessibleInterface* last = hand->child(hand->childCount() - 1);
+                const int named = card_named_by(s, last);
+                ASSERT_NE(named, 0) << "the button names no card of the hand";
+                KeySession::press(last);
+                Session::settle();
+                // The computer may have answered already: only the named card is looked for.
+                EXPECT_NE((s.round().played() >> named) & 1u, 0u)
+                    << "the press did not play " << card_name(named).toStdString();
             } else if (what == WaitFor::deck) {
                 const RoundState before = s.round();
                 KeySession::press(s.hand()->child(0));
